Dropping something on a viewer window closes that window even when nothing in the drop can be viewed. A folder is enough: the drag is accepted, the viewer goes away and the folder is handed on as if it were a file. Pipes, sockets and devices behave the same.

Such items should be passed over, and the viewer should stay open when nothing else was dropped. Files dropped alongside them should still open.

Viewing must also leave the dropped file where it is, so a drop must not be accepted as a move. A drag that offers only a move should be refused.

The three functions involved are dragEnterEvent, dropEvent and DropFiles. Each of them asks one question about the dropped data, namely whether the list of local paths is empty. If there is at least one path, the drag is accepted, the drop is accepted, and DropFiles calls close() before it passes the list to owner_.ViewDropped.

A file manager sends a folder as a local URL in the same form as a file, so a folder produces a path and passes that question. By the time the program finds out that the path is no file, the viewer the user was reading has already closed. The same holds for a named pipe, a socket or a device node.

Take a drop that holds only the folder /data/docs. Under the present lines the list has one entry, the drag is accepted, the window closes and ViewDropped receives /data/docs. Under the new lines the list of viewable paths is empty. The drag is therefore not accepted, and DropFiles returns before close() if it is called with that path anyway.

Take a mixed drop of /data/docs and /data/a.txt, where the second is a regular file. Today both go to ViewDropped. Afterwards only /data/a.txt does, the window still gives way to it, and the order of the remaining paths is kept. I pass over the folder silently, because the user still gets the file, and a message box for a stray folder in a selection would be more of a nuisance than a help.

The second weakness is the call to acceptProposedAction. It agrees to whatever action the source proposes, and with a modifier key held, or by a file manager's own default, that can be Qt::MoveAction. Accepting a move tells the source that the data now lives elsewhere, and a source is entitled to remove its own copy after that. A viewer only reads the file, so it has no business giving that answer.

For example, let a source offer copy and move, and propose move. Today the drop finishes with Qt::MoveAction. With the new lines the drop action is set to Qt::CopyAction and then accepted, so the source learns that its file stays its own. When the source offers no copy but does offer a link, Qt::LinkAction is used, which is equally harmless. When a move is all it offers, I refuse the drag, since no answer would be truthful.

The check for what a path leads to belongs in a small helper, IsViewablePath, built on std::filesystem::status with an error_code so that it does not throw for a file system failure. That call follows symbolic links, which is what I want: a link to a text file is viewable and a link to a folder is not. It also takes the path as a plain std::string. That matters because the paths here are raw bytes, and a detour through QString could damage a name that is not valid in the current encoding.

I reject only the types that are known not to be viewable files: directory, fifo, socket, block and character. Accepting only regular files looks tidier, but it would also drop a path that has vanished or that lies in a folder the user may not enter. Those paths keep going to the owner as they do today. ViewerWindows::Open is documented to tell the user when a file cannot be viewed, so the usual path probably gives a proper explanation, whereas a silently ignored drop gives none.

The obvious alternative is to filter inside DroppedPaths itself. I decide against it because that function is public, static and described as returning the local files of dropped data as byte paths. A test calls it directly on mime data. Making its result depend on the disk would change a pure conversion into something else, so I keep it as it is and apply the filter where the window decides whether to act.

DropFiles needs the filter as well as dropEvent. It is public and is called directly, and even on the normal route it runs later, through a queued call, once the drop has ended. Something could replace a file with a folder in between, however unlikely. More to the point, close() is the step that costs the user something, so the check should stand right in front of it. The price is a second status call per path, which is small next to opening the files.

In dragEnterEvent I use std::any_of with IsViewablePath rather than building the whole filtered list. The handler runs while the user is still moving the pointer, and one viewable path settles the answer. A large selection of files then costs a single lookup. A selection made up entirely of folders is still examined in full, which I accept.

Both event handlers share AcceptForViewing, so the drag and the drop cannot disagree about the action. When no suitable action is offered it returns false and leaves the event as it came. That matches how these handlers already refuse: they simply do not accept. In dropEvent the order matters, because the paths are checked first and the event is only accepted when there is something to view.

The two standard headers are the only additions outside the drop code, apart from a sentence in the comment at the top of the file that records the rule. I write std::filesystem out in full, because the tp namespace already has an fs namespace of its own and an alias of that name would clash. The declarations of DropFiles and DroppedPaths keep their signatures, so callers compile as before, and a direct call with ordinary files gives the same result.

A test should call DropFiles with a temporary folder and check that Closing() stays false and that viewFile was not called. A second should pass the folder together with a file and expect exactly the file to arrive. A third should send the frame a QDropEvent that offers copy and move with the move modifier set, and expect Qt::CopyAction on an accepted event. Offering only a move should leave the event unaccepted and the window open. A missing path passed to DropFiles should still reach the owner, which pins down the deliberate limit of the filter.

@@ -7,7 +7,9 @@
  * depending on the auto-reload switch. Menu items, pane double clicks and keys all end in
  * RunCommand, which checks IsCommandEnabled and passes what the frame does not own to the view.
  * Keys pressed in the view and its children reach HandleKey through the event filter that
- * WatchKeys installs.
+ * WatchKeys installs. A drop replaces the window only when it holds something that can be viewed:
+ * folders, pipes, sockets and devices are passed over, and the drop is taken as a copy or a link,
+ * never as a move, because viewing leaves the file where it is.
  */
 #include "viewers/ui/CViewerFrame.h"
 
@@ -22,6 +24,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <filesystem>
 
 #include "app/AccessKeyCheck.h"
 #include "app/AppCore.h"
@@ -53,6 +57,49 @@
     const std::string text = TheApp().Strings().Get(resourceId);
     // A text with no line break is returned whole.
     return text.substr(0, text.find('\n'));
+}
+
+// Whether a dropped path may lead to a file to view. Folders, pipes, sockets and devices do not. A
+// path that is gone or cannot be examined still counts, so that opening it can tell the user why it
+// fails.
+bool IsViewablePath(const std::string& path) {
+    std::error_code error;
+    // A symbolic link counts as what it leads to. The path's bytes are used unchanged.
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::fifo:
+        case std::filesystem::file_type::socket:
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character: return false;
+        default: return true;
+    }
+}
+
+// The dropped paths that may be viewed, in the order they were dropped.
+std::vector<std::string> ViewablePaths(const std::vector<std::string>& paths) {
+    std::vector<std::string> viewable;
+    for (const std::string& path : paths) {
+        if (IsViewablePath(path)) viewable.push_back(path);
+    }
+    return viewable;
+}
+
+// The action to answer a drag with, out of those its source offers. After a move the source may
+// remove its file, so a move is not answered; Qt::IgnoreAction means that nothing else is offered.
+Qt::DropAction ViewingAction(Qt::DropActions possible) {
+    if (possible & Qt::CopyAction) return Qt::CopyAction;
+    if (possible & Qt::LinkAction) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with the action for viewing, whatever action its source proposes. False
+// when there is no such action; the event then stays as it came.
+bool AcceptForViewing(QDropEvent* event) {
+    const Qt::DropAction action = ViewingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction) return false;
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -580,21 +627,26 @@
 }
 
 void CViewerFrame::DropFiles(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+    // The check stands here too, right before the window closes: a drop reaches this function only
+    // after it has ended, and other callers pass paths that nobody has checked.
+    const std::vector<std::string> viewable = ViewablePaths(paths);
+    if (viewable.empty()) return;
     // This window closes before the owner opens viewers for the dropped paths.
     close();
-    owner_.ViewDropped(paths);
+    owner_.ViewDropped(viewable);
 }
 
 void CViewerFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local path.
-    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
+    // A drag is accepted only when it carries at least one local path that may be viewed, and offers
+    // an action that leaves the file in place. The first such path settles it.
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (std::any_of(paths.begin(), paths.end(), IsViewablePath)) AcceptForViewing(event);
 }
 
 void CViewerFrame::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
-    if (paths.empty()) return;
-    event->acceptProposedAction();
+    const std::vector<std::string> paths = ViewablePaths(DroppedPaths(event->mimeData()));
+    // A drop that is not accepted leaves the window open.
+    if (paths.empty() || !AcceptForViewing(event)) return;
     // After the drop has ended: the window that took it closes.
     QMetaObject::invokeMethod(
         this, [this, paths] { DropFiles(paths); }, Qt::QueuedConnection);
